The scenario tests check only the short form of a parameter edit, where the value is written and one message follows. `editParameterInteractively`, which stands for a user's edit in the attribute manager, has no case here, although its message order is fixed and plug-ins may depend on it. Please cover a first edit, a second edit over an existing value and a refused edit. The tests should pin down which messages the tag gets, in what order, and whether the old or the new value is readable when each one arrives.

The header comment of this test describes an edit as a write through the node followed by a message, so that a handler can already read the new value. That is true of `editParameter`, but the scenario also offers `editParameterInteractively`, which follows a longer fixed sequence: message 16, the parameter write, message 17, message 19 and finally message 31. When the write is refused, 17 and 19 are left out, while 16 and 31 are still sent. Nothing in this file exercises that sequence, so a change in its order would pass unnoticed here.

The missing piece is in `Watcher` as much as in the test cases. It keeps `posted`, `pressed` and `valueWhenPosted`, which are single slots filled for particular messages. They can say that message 19 arrived after the write, but not that message 16 arrived before it. The position of message 16 matters most, because a handler that prepares an undo step has to find the old value still in place. A plain list of ids from `receivedMessages()` would not settle this either: the write is not a message, so it leaves no entry between 16 and 17.

I therefore let `Watcher` store pairs of a message id and the value that a chosen parameter has when that message arrives. One list then shows both the order of the messages and the place of the write among them. The alternative is one more slot per message, in the manner of `valueWhenPosted`, but that needs a branch for each id and still loses the order. I also do not inspect the data handed over with message 17. The question here is sequence and timing, and the pairs answer it without depending on the layout of that structure.

The recording is off until a test sets `watched`. An empty `DescID` has depth 0, so the new block is skipped and `Message` goes straight to its existing branches. A case that does not set `watched` keeps its behaviour, with no additional parameter reads. The block comes before those branches, so every message type is recorded, including ones that `Watcher` has no branch for. I read into a local `GeData`, which leaves `valueWhenPosted` with its present meaning.

For the first example, a fresh tag has no value under 1001 and the edit writes 3. With the present `Watcher`, such a call would leave `posted` at 1001 and `valueWhenPosted` at 3, and nothing would tell whether 16 came before or after the write. With the recording, `heard` should be (16, 0), (17, 3), (19, 3), (31, 3). The 0 comes from an empty `GeData`, whose `GetInt32` answers 0. A second edit to 5 should then give (16, 3), (17, 5), (19, 5), (31, 5). It is worth having because its old value is a real stored value instead of an absent one.

For the refused case I watch id 99, which `Watcher` does not accept, and try to write 1. The call should answer false and `heard` should be (16, 0), (31, 0). The 0 beside message 31 shows that the refused value was not stored, and `posted` stays an empty `DescID` because message 19 is not sent. This is the case most likely to break quietly, for example if an early return on refusal skipped the closing message.

Both cases also compare the size of `receivedMessages()` with what was heard: eight messages after the two accepted edits and two after the refused one. This ties the node's own log to what the plug-in data was told. I leave `MessageLog` out of these cases, since the existing case already compares the global log for the short form. Both cases register type 7001 again, which should be fine because a scenario resets all registrations when it starts.

Besides the cases themselves, the file needs `<utility>` and `<vector>` for the list of pairs. The header comment also has to change, because its sentence about edits no longer covers everything tested here: an interactive edit announces itself before the write and closes with a message even when the write is refused. I write the expected ids as plain numbers, since the order of those numbers is what is being checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the scenario's own controls: editing a parameter, pressing a button, and managing
  * documents. An edit first writes the value through the node and then sends a message, so a
- * handler can already read the new value. A registered tag stores what it was told, and the node's
- * and the global message logs are compared with that. Only one scenario may exist at a time.
+ * handler can already read the new value. An interactive edit also announces itself before the
+ * write and ends with a closing message, whether or not the write is taken. A registered tag
+ * stores what it was told, and the node's and the global message logs are compared with that. Only
+ * one scenario may exist at a time.
  */
 #include "host/scenario/HostScenario.h"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "detail/HostTest.h"
 #include "host/MessageIds.h"
@@ -29,7 +33,17 @@
   DescID posted;
   DescID pressed;
   GeData valueWhenPosted;
+  // Once a test sets `watched`, every message is kept as its id and the value which that parameter
+  // has when the message arrives (0 while the node stores none).
+  using Heard = std::vector<std::pair<Int32, Int32>>;
+  DescID watched;
+  Heard heard;
   Bool Message(GeListNode* node, Int32 type, void* data) override {
+    if (watched.GetDepth() > 0) {
+      GeData value;
+      static_cast<BaseList2D*>(node)->GetParameter(watched, value);
+      heard.emplace_back(type, value.GetInt32());
+    }
     if (type == MSG_DESCRIPTION_POSTSETPARAMETER) {
       posted = *static_cast<DescriptionPostSetValue*>(data)->id;
       // Reads the value back while the message is being handled, which proves that the write came
@@ -70,6 +84,36 @@
   EXPECT_EQ(messages[1].id, MSG_DESCRIPTION_COMMAND);
 }
 
+TEST_F(HostScenarioTest, AnInteractiveEditWritesBetweenItsFirstTwoMessages) {
+  ASSERT_TRUE(RegisterTag(7001, "Watcher", 1, &Watcher::alloc, "", nullptr, 0));
+  std::unique_ptr<BaseTag> tag(BaseTag::Alloc(7001));
+  auto* watcher = static_cast<Watcher*>(tag->GetNodeData());
+  watcher->watched = DescID(1001);
+  EXPECT_TRUE(host.editParameterInteractively(tag.get(), DescID(1001), GeData(Int32{3})));
+  const Watcher::Heard firstEdit = {{16, 0}, {17, 3}, {19, 3}, {31, 3}};
+  EXPECT_EQ(watcher->heard, firstEdit);
+  EXPECT_EQ(watcher->posted, DescID(1001));
+  // Message 16 still finds the value of the edit before.
+  watcher->heard.clear();
+  EXPECT_TRUE(host.editParameterInteractively(tag.get(), DescID(1001), GeData(Int32{5})));
+  const Watcher::Heard secondEdit = {{16, 3}, {17, 5}, {19, 5}, {31, 5}};
+  EXPECT_EQ(watcher->heard, secondEdit);
+  EXPECT_EQ(tag->receivedMessages().size(), 8u);
+}
+
+TEST_F(HostScenarioTest, ARefusedInteractiveEditIsOpenedAndClosedOnly) {
+  ASSERT_TRUE(RegisterTag(7001, "Watcher", 1, &Watcher::alloc, "", nullptr, 0));
+  std::unique_ptr<BaseTag> tag(BaseTag::Alloc(7001));
+  auto* watcher = static_cast<Watcher*>(tag->GetNodeData());
+  // The watcher refuses id 99, so its value is the same before and after.
+  watcher->watched = DescID(99);
+  EXPECT_FALSE(host.editParameterInteractively(tag.get(), DescID(99), GeData(Int32{1})));
+  const Watcher::Heard refusedEdit = {{16, 0}, {31, 0}};
+  EXPECT_EQ(watcher->heard, refusedEdit);
+  EXPECT_EQ(watcher->posted, DescID());
+  EXPECT_EQ(tag->receivedMessages().size(), 2u);
+}
+
 // The fixture already holds a scenario, so constructing a second one must throw.
 TEST_F(HostScenarioTest, OneScenarioAtATime) { EXPECT_THROW(HostScenario second, std::logic_error); }
 
